Sweeping a convex hull never reports a hit. Sweep answers false for any moving shape of kind Convex, even when the hull plainly runs into the target, so a caller cannot tell "nothing in the way" from "not supported". Hulls should sweep like boxes do, against every kind of target, with the same results: distance, point, normal and the started-overlapping case. A hull that only touches and moves away should not hit; one pressed further in should hit at distance 0. A hull without points, moving or target, should give no hit.

Sweep opens with a check that returns false as soon as moving.kind is Convex, and its comment says that hulls are targets and are never swept. The return value is the same one a caller gets when the path is clear, so an unsupported query looks like free space. That is the awkward part: nothing in the answer says that the question was not examined.

The method itself does not demand this limit. The comment below the check says that the distance along a straight sweep of convex shapes is convex in the travelled distance, and a hull is a convex shape like any other. Distance takes an offset for its first shape, and its declaration restricts that offset to no kind of shape. The stepping therefore should work for a hull as it does for a box, although I rely on Distance honouring the offset for hull points as its declaration promises.

What really ties Sweep to the other kinds is the probe for touching cores. When the cores touch and nothing has been travelled, the code moves the shape by 4 * ContactTolerance and asks Overlaps whether it now interpenetrates. The move is made by Translated, which shifts center, segmentA, segmentB and bounds. It does not shift points, and points is where a hull keeps its geometry.

So dropping the early return alone would be wrong. Take a hull with the corners of a unit cube around the origin, and a box target that spans 0.5 to 1.5 on x and -0.5 to 0.5 on y and z. The hull touches the target and moves along +x. Translated would shift the bounds by 4e-5 but leave the corners in place, so along x the interpenetration stays 0. That is not above the tolerance of 1e-5, the shapes count as separated, and the sweep reports a miss although the hull is being pushed straight into the box.

One way out is to let Translated copy the points. They are a std::span whose storage belongs to whoever built the shape, so the copy would need its own vector, kept alive beside the returned WorldShape. That means an allocation inside a query and a lifetime to get wrong, all for a move of 4e-5. I prefer not to build a moved shape at all.

A translation turns no face normal and no edge direction, so the separating axes stay the same. Only the interval of the moved shape slides along each axis, by the dot product of the offset and the axis. SeparatedAlong can add that shift to the interval of a and leave the rest of the test alone. This works for a box and for a hull alike, without touching their storage, and it matches the offsetA convention that Distance already has.

The offset then has to reach every axis that is tested. SeparatedByFaces passes it on for the face normals of both shapes, and the loop over edge pairs passes it on for the cross products. The bounding box check at the start of Overlaps needs the shifted bounds of a, otherwise it could reject a pair that the offset brings together. When one shape is round, the offset goes to Distance. With all of that in place Translated has no remaining use, so it goes.

PolytopesOverlap and Overlaps are declared in the header and must keep their signatures. I put the offset versions in the anonymous namespace and let the two public functions call them with a zero offset. With a zero offset the shift is zero and the bounds keep their values, so the existing overlap answers do not change. For a moving box the probe now adds the shift after projection instead of moving the centre first. The two can differ only by rounding, which at ordinary coordinates is far below the gap between the 4e-5 probe and the 1e-5 tolerance.

Empty hulls need an explicit answer once hulls may move. PolytopesOverlap and Overlaps both spell out the test for a Convex shape with no points and return false, and Sweep should agree with them. Today its early return covers an empty moving hull by accident and does not consider the target. I give the condition one helper and use it in all of these places, so that Sweep returns false for an empty hull on either side before any distance is asked for. Whether Distance copes with an empty point set would otherwise have to be checked.

With the new lines, the touching hull from above gets a shift of 4e-5 along x. Its interval becomes -0.49996 to 0.50004 against 0.5 to 1.5, the interpenetration is 4e-5, and that exceeds 1e-5. The other face axes overlap by 1, so the probe finds an overlap, and the sweep hits at distance 0 with the normal against the direction. Moving along -x instead, the shifted bounds end at 0.49996, short of 0.5, so the probe finds no overlap and there is no hit. The present lines return false in both directions, which is right only for the second.

For a hull that starts at a distance, take the same cube and a unit box centred at x = 3. The present code returns false at once. With hulls admitted, a sweep along +x with a maxDistance of 5 should report a hit at a distance of about 2, which is the gap between the faces at 0.5 and 2.5, just as a moving box of the same size would.

The visible change for callers is that a Convex mover can now produce a hit where it used to produce false. Any caller that passes hulls and counts on the miss would notice, which still has to be checked, though the header offers no such promise. Its description of moving names a box, sphere or capsule, so that sentence becomes narrower than the behaviour and deserves an update when the header is next touched.

A test should sweep a hull with cube corners and the equivalent box against the same box, sphere, capsule and hull targets, and expect matching distances and normals within a small tolerance. It should also pin the touching pair in both directions, a hull that starts overlapping, and an empty hull as mover and as target. The touching case matters most, because it is the one that fails if the points are left behind.

@@ -31,60 +31,69 @@
     return span;
 }
 
-// True when the shapes do not interpenetrate by more than the tolerance along
-// `axis` (unit length).
-bool SeparatedAlong(const WorldShape& a, const WorldShape& b, const Vec3d& axis) {
+// True when the shapes, with `a` moved by `offsetA`, do not interpenetrate by more
+// than the tolerance along `axis` (unit length).
+bool SeparatedAlong(const WorldShape& a, const WorldShape& b, const Vec3d& axis,
+                    const Vec3d& offsetA) {
     const Interval ia = Project(a, axis), ib = Project(b, axis);
-    return std::min(ia.max - ib.min, ib.max - ia.min) <= ContactTolerance;
+    const double shift = glm::dot(offsetA, axis);
+    return std::min(ia.max + shift - ib.min, ib.max - ia.min - shift) <= ContactTolerance;
 }
 
-bool SeparatedByFaces(const WorldShape& faces, const WorldShape& a, const WorldShape& b) {
+bool SeparatedByFaces(const WorldShape& faces, const WorldShape& a, const WorldShape& b,
+                      const Vec3d& offsetA) {
     for (const Vec3d& n : faces.FaceNormals())
-        if (SeparatedAlong(a, b, n)) return true;
+        if (SeparatedAlong(a, b, n, offsetA)) return true;
     return false;
 }
 
-// The query shapes that sweep (boxes, spheres, capsules) moved by `offset`.
-WorldShape Translated(WorldShape s, const Vec3d& offset) {
-    s.center += offset;
-    s.segmentA += offset;
-    s.segmentB += offset;
-    s.bounds = {s.bounds.min + offset, s.bounds.max + offset};
-    return s;
+// A hull without points fills no space: nothing overlaps it and no sweep meets it.
+bool IsEmptyHull(const WorldShape& s) {
+    return s.kind == WorldShape::Kind::Convex && s.points.empty();
+}
+
+// PolytopesOverlap with `a` moved by `offsetA`. A translation turns no face normal and
+// no edge, so the axes stay as they are and only the projection of `a` shifts; the
+// points of a hull, which the shape does not own, need no moved copy.
+bool PolytopesOverlapAt(const WorldShape& a, const WorldShape& b, const Vec3d& offsetA) {
+    // Edge pairs closer to parallel than this (the sine of their angle) are skipped.
+    constexpr double ParallelSine2 = 1e-12;
+    if (IsEmptyHull(a) || IsEmptyHull(b)) return false;
+    if (SeparatedByFaces(a, a, b, offsetA) || SeparatedByFaces(b, a, b, offsetA)) return false;
+    for (const Vec3d& ea : a.EdgeDirections()) {
+        for (const Vec3d& eb : b.EdgeDirections()) {
+            const Vec3d axis = glm::cross(ea, eb);
+            const double length2 = glm::dot(axis, axis);
+            if (length2 < ParallelSine2) continue;
+            if (SeparatedAlong(a, b, axis / std::sqrt(length2), offsetA)) return false;
+        }
+    }
+    return true;
+}
+
+// Overlaps with `a` moved by `offsetA`.
+bool OverlapsAt(const WorldShape& a, const WorldShape& b, const Vec3d& offsetA) {
+    const Aabb boundsA{a.bounds.min + offsetA, a.bounds.max + offsetA};
+    if (!boundsA.Overlaps(b.bounds)) return false;
+    if (!a.IsRound() && !b.IsRound()) return PolytopesOverlapAt(a, b, offsetA);
+    if (IsEmptyHull(a) || IsEmptyHull(b)) return false;
+    const GjkResult core = Distance(a, b, offsetA);
+    return core.distance < a.radius + b.radius - ContactTolerance;
 }
 
 } // namespace
 
 bool PolytopesOverlap(const WorldShape& a, const WorldShape& b) {
-    // Edge pairs closer to parallel than this (the sine of their angle) are skipped.
-    constexpr double ParallelSine2 = 1e-12;
-    if (a.kind == WorldShape::Kind::Convex && a.points.empty()) return false;
-    if (b.kind == WorldShape::Kind::Convex && b.points.empty()) return false;
-    if (SeparatedByFaces(a, a, b) || SeparatedByFaces(b, a, b)) return false;
-    for (const Vec3d& ea : a.EdgeDirections()) {
-        for (const Vec3d& eb : b.EdgeDirections()) {
-            const Vec3d axis = glm::cross(ea, eb);
-            const double length2 = glm::dot(axis, axis);
-            if (length2 < ParallelSine2) continue;
-            if (SeparatedAlong(a, b, axis / std::sqrt(length2))) return false;
-        }
-    }
-    return true;
+    return PolytopesOverlapAt(a, b, Vec3d(0.0));
 }
 
 bool Overlaps(const WorldShape& a, const WorldShape& b) {
-    if (!a.bounds.Overlaps(b.bounds)) return false;
-    if (!a.IsRound() && !b.IsRound()) return PolytopesOverlap(a, b);
-    if ((a.kind == WorldShape::Kind::Convex && a.points.empty()) ||
-        (b.kind == WorldShape::Kind::Convex && b.points.empty()))
-        return false;
-    const GjkResult core = Distance(a, b);
-    return core.distance < a.radius + b.radius - ContactTolerance;
+    return OverlapsAt(a, b, Vec3d(0.0));
 }
 
 bool Sweep(const WorldShape& moving, const Vec3d& direction, double maxDistance,
            const WorldShape& target, SweepResult& out) {
-    if (moving.kind == WorldShape::Kind::Convex) return false; // hulls are targets, never swept
+    if (IsEmptyHull(moving) || IsEmptyHull(target)) return false;
     // Conservative advancement: the distance along a straight sweep of convex shapes
     // is convex in the travelled distance, so stepping by gap / closing speed never
     // passes the first contact. Face contacts converge in one or two steps.
@@ -102,7 +111,7 @@
             // Touching cores give no normal: it is a hit when a little more travel
             // would interpenetrate, and not when the shapes part.
             const double probe = 4 * ContactTolerance;
-            if (travelled == 0 && !Overlaps(Translated(moving, direction * probe), target))
+            if (travelled == 0 && !OverlapsAt(moving, target, direction * probe))
                 return false;
             out = {travelled, core.pointB, -direction, false};
             return true;
